The chain walk in `match_finder::find` checks too little of a candidate before measuring it. Only two bytes at each end are compared, so a candidate that differs in between goes through `common_length` and is then discarded because it is no longer than the best match so far. Candidates are many and matches are few, so this work is wasted in the hottest loop of the parser. Candidates that cannot win should be rejected before they are measured, without exception while the length to beat is 15 or less. The matches found, and so the tokens written, must stay exactly the same.

The loop in `find` follows the links of a hash chain and tests each candidate twice before it measures it. It compares the two bytes at `best - 1` and `best` with `last_two`, and bytes 0 and 1 with `first_two`. Whatever passes goes to `common_length`, and if the result is not above `best`, the loop moves on to the next link.

Both tests are correct, because a candidate longer than `best` has to agree in bytes 0 to `best`. They are weak, though, because they look at no more than four of those bytes however large `best` has become. With `best` at 10 there are 11 bytes that must agree, and seven of them are never looked at before the measuring starts. Data with many equal bytes, above all zeros, makes a chance agreement of two bytes common.

Here is an example. Say `best` is 10, the bytes at `here` begin 5, 6, 1, 2, 3, 4, 7, 8, 9, 0, 0, and a candidate begins 5, 6, 9, 9, 9, 9, 9, 9, 9, 0, 0. Today `last_two` is 0, 0 and `first_two` is 5, 6, so the candidate passes both tests. `common_length` then loads eight bytes from each side, finds the difference in byte 2 and returns 2, and `len <= best` throws the candidate away.

The remedy is to compare as many bytes as one load can take. If `best + 1` is at least the size of a word, the first whole word and the last whole word of bytes 0 to `best` must both agree in any candidate that can win. This is the argument the two-byte tests already rest on, applied to `uint32_t` and `uint64_t` as well. In the example, `best` at 10 permits eight-byte words, and the last one covers bytes 3 to 10. The candidate has 9 in byte 3 where `here` has 2, so a single comparison rejects it.

There is a further gain while `best + 1` is at most two words. The first and last word then cover bytes 0 to `best` completely, so a candidate that passes both tests really is longer than `best`. Two-byte words serve while `best` is 2, four-byte words from 3 to 6, and eight-byte words from 7 on. The test is therefore exact up to a `best` of 15, and `common_length` runs only for real improvements until then.

Beyond 15 a gap opens in the middle. At a `best` of 20 the two words cover bytes 0 to 7 and 13 to 20, and bytes 8 to 12 go unchecked. A candidate that differs only there is still measured, so the `len <= w.best` check has to stay. I accept that, because a third comparison would burden every candidate that survives the first two in order to catch a rarer case.

I could choose the word size inside the loop for each candidate, but that puts a branch on every step of a loop whose steps are nearly all rejections. `best` only grows during a walk, so the word size changes at most twice. I therefore write the loop once as a template over the word type. `walk_by` returns to `find` as soon as `best` is large enough for a word of twice the size, and `find` continues from there with the larger word.

That handover needs the state of the walk in one value: the current candidate, the steps left, the best length and its distance. `chain_walk` holds these, and `hash_chain` holds what the walk only reads. Both are passed by value, so the loop still works on local copies, as the present comment on `find` asks. `match` is private to the class, so a free function in the unnamed namespace cannot name it. `find` builds it from the walk's result instead.

The number of candidates examined decides which match is found, so the step count must survive the handover exactly. Today each candidate uses up one unit of `chain`, whether it is rejected or taken. In `walk_by` each candidate takes one from `steps` before anything else happens, so a walk that hands over has already paid for the candidate that made it grow. If that was the last step, `steps` is 0 and `find` starts no further walk. Leaving the window, reaching `nice_length` and reaching `limit` all set `steps` to 0 too.

A second example follows a handover. Take a search that starts with `best` at 2 and whose chain holds a match of 5 at distance 40 and then one of 12 at distance 100. The present loop records 5 at 40, then 12 at 100, and goes on. The new two-byte walk finds the 5 and returns, because 6 is at least 4. The four-byte walk finds the 12 and returns, because 13 is at least 8, and the eight-byte walk continues from there with `best` at 12. If nothing later is longer, both versions return length 12 at distance 100.

The wider loads must not read bytes that were out of bounds before. `find` returns early when `best >= limit`, so byte `best` of `here` lies within the limit. The last word ends exactly at that byte, and the first word ends no later, because a walk only runs when `best + 1` is at least the word size. The candidate lies before `here`, and its loads cover the same offsets.

Since a candidate that passes is known to agree in its first word, `common_length` need not compare those bytes again. I give it the number of bytes already known to be alike and let it start there. That number is the word size, which is at most `best + 1` and so never above `limit`. The returned length is the same as when counting from 0. The three load functions differ only in their type, so a single `load` template replaces them, and the hash keeps its four-byte load and its mask.

The distance now comes from the pointers to `here` and to the candidate, which differ by as much as their positions do. A distance of 0 cannot belong to a match, so it stands for nothing found, and `find` then returns an empty `match` as it does now. The rule that drops a match of `min_match` beyond `too_far` applies at the end as before. `zlib_stream.cpp` only calls `row_at` and `parse`, whose signatures are untouched, so callers need no change.

Tests should pin down that the tokens do not change. The lengths that matter are those around the handovers and the limit of exact rejection: 3 and 4, 7 and 8, 15 and 16. Useful cases are a chain whose matches grow across both handovers, one whose last permitted step is the candidate that causes a handover, and a row that ends right after a match of 3. For a `best` above 15, a candidate that differs only in the unchecked middle must still lose. A round trip alone would miss a wrong step count, so the test should compare lengths and distances as well.

@@ -34,28 +34,18 @@
 // Rows are written after the window's 32 KiB, into room for three times as much.
 constexpr size_t room = 3 * window_size;
 
-uint32_t load32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+template <class Word>
+Word load(const uint8_t* p) {
+    Word v;
+    std::memcpy(&v, p, sizeof(Word));
     return v;
 }
 
-uint16_t load16(const uint8_t* p) {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
-}
-
-uint64_t load64(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
-}
-
-uint32_t common_length(const uint8_t* a, const uint8_t* b, uint32_t limit) {
-    uint32_t n = 0;
+// How many bytes of a and b are alike, up to limit, when the first `alike` are known to be.
+uint32_t common_length(const uint8_t* a, const uint8_t* b, uint32_t alike, uint32_t limit) {
+    uint32_t n = alike;
     for (; n + 8 <= limit; n += 8) {
-        uint64_t x = load64(a + n) ^ load64(b + n);
+        uint64_t x = load<uint64_t>(a + n) ^ load<uint64_t>(b + n);
         if (x != 0) return n + uint32_t(std::endian::native == std::endian::little ? std::countr_zero(x) : std::countl_zero(x)) / 8;
     }
     while (n < limit && a[n] == b[n]) ++n;
@@ -66,6 +56,58 @@
 size_t window_bytes(size_t row_size) {
     if (row_size > size_t(std::numeric_limits<std::ptrdiff_t>::max()) - window_size - padding) throw std::bad_alloc();
     return window_size + std::max(room, row_size) + padding;
+}
+
+// What a walk down a hash chain reads. The bytes of a position are found from `origin`,
+// where position 0 would lie (as an integer, which wraps round alike however far below the
+// window that is).
+struct hash_chain {
+    const uint16_t* link;
+    uintptr_t origin;
+    int64_t oldest;  // the oldest candidate within reach
+    const uint8_t* here;
+    uint32_t limit;
+};
+
+// Where a walk stands.
+struct chain_walk {
+    int64_t candidate;
+    int steps;          // candidates it may still look at; 0 once it is over
+    uint32_t best;      // the length to beat
+    uint32_t distance;  // of the match of that length, 0 while none is found
+};
+
+// Walks on until the walk is over or best allows Words of twice the size; best + 1 must be
+// at least a Word. Only a candidate longer than best matches all the bytes 0 to best, and so
+// the first and the last Word of them: candidates are many, matches few, and up to two Words
+// that test is exact. Each step waits on the link before it, so that link's index is the
+// candidate's position masked and nothing more. Chain and walk are copies, kept in registers.
+template <class Word>
+chain_walk walk_by(hash_chain c, chain_walk w) {
+    constexpr uint32_t width = sizeof(Word);
+    auto bytes_at = [](uintptr_t start, int64_t candidate) { return reinterpret_cast<const uint8_t*>(start + uintptr_t(candidate)); };
+    const Word first = load<Word>(c.here);
+    Word last = load<Word>(c.here + (w.best + 1 - width));
+    uintptr_t origin_at_last = c.origin + (w.best + 1 - width);
+    while (w.steps > 0) {
+        --w.steps;
+        w.candidate -= c.link[uint64_t(w.candidate) & (window_size - 1)];
+        // A link beyond the window, or to none, leads below the oldest (and perhaps below 0).
+        if (w.candidate < c.oldest) break;
+        if (load<Word>(bytes_at(origin_at_last, w.candidate)) != last) continue;
+        const uint8_t* there = bytes_at(c.origin, w.candidate);
+        if (load<Word>(there) != first) continue;
+        uint32_t len = common_length(there, c.here, width, c.limit);
+        if (len <= w.best) continue;
+        w.best = len;
+        w.distance = uint32_t(c.here - there);
+        if (len >= nice_length || len == c.limit) break;
+        if (width < sizeof(uint64_t) && len + 1 >= 2 * width) return w;
+        last = load<Word>(c.here + (len + 1 - width));
+        origin_at_last = c.origin + (len + 1 - width);
+    }
+    w.steps = 0;
+    return w;
 }
 
 }  // namespace
@@ -138,35 +180,16 @@
     if (best >= limit) return {};
     const uint8_t* here = at(p);
     if (here[0] == 0 && here[1] == 0 && here[2] == 0) chain = std::min(chain, zeros_chain);
-    // The walk keeps its state in locals, and takes the bytes of here that a candidate must
-    // match once for each best: candidates are many, matches few. Only a candidate longer
-    // than best matches bytes best - 1 and best, and 0 and 1. Each step waits on the link
-    // before it, so that link's index is the candidate's position masked and nothing more,
-    // and the candidate's bytes are found from `origin`, where position 0 would lie (as an
-    // integer, which wraps round alike however far below the window that is).
     const uintptr_t origin = reinterpret_cast<uintptr_t>(window_.data()) - uintptr_t(base_);
-    auto bytes_at = [](uintptr_t start, int64_t candidate) { return reinterpret_cast<const uint8_t*>(start + uintptr_t(candidate)); };
-    uintptr_t origin_at_best = origin + best - 1;
-    const uint16_t* link = link_.data();
     const int64_t oldest = int64_t(p - std::min<uint64_t>(p, window_size));
-    const uint16_t first_two = load16(here);
-    uint16_t last_two = load16(here + best - 1);
-    match found;
-    // A link beyond the window, or to none, takes the walk below the oldest candidate within
-    // reach (and perhaps below 0).
-    for (int64_t candidate = int64_t(p); chain > 0; --chain) {
-        candidate -= link[uint64_t(candidate) & (window_size - 1)];
-        if (candidate < oldest) break;
-        if (load16(bytes_at(origin_at_best, candidate)) != last_two || load16(bytes_at(origin, candidate)) != first_two) continue;
-        uint32_t len = common_length(bytes_at(origin, candidate), here, limit);
-        if (len <= best) continue;
-        best = len;
-        found = {len, uint32_t(p - uint64_t(candidate))};
-        if (len >= nice_length || len == limit) break;
-        origin_at_best = origin + best - 1, last_two = load16(here + best - 1);
-    }
-    if (found.length == min_match && found.distance > too_far) return {};
-    return found;
+    const hash_chain c{link_.data(), origin, oldest, here, limit};
+    chain_walk w{int64_t(p), chain, best, 0};
+    // Always by the widest words that best + 1 bytes hold; best only grows.
+    if (w.best + 1 < sizeof(uint32_t)) w = walk_by<uint16_t>(c, w);
+    if (w.steps > 0 && w.best + 1 < sizeof(uint64_t)) w = walk_by<uint32_t>(c, w);
+    if (w.steps > 0) w = walk_by<uint64_t>(c, w);
+    if (w.distance == 0 || (w.best == min_match && w.distance > too_far)) return {};
+    return {w.best, w.distance};
 }
 
 // Enters the positions from hashed_ to end into the hash chains, but none whose three bytes
@@ -199,7 +222,7 @@
     uint32_t* head = head_.data();
     uint16_t* link = link_.data();
     for (uint64_t pos = from; pos < end; ++pos, ++bytes) {
-        uint32_t h = (load32(bytes) & 0xffffff) * 2654435761u >> (32 - hash_bits);
+        uint32_t h = (load<uint32_t>(bytes) & 0xffffff) * 2654435761u >> (32 - hash_bits);
         uint64_t back = uint32_t(uint32_t(pos) - head[h]);
         link[pos & (window_size - 1)] = uint16_t(std::min<uint64_t>(back, none));
         head[h] = uint32_t(pos);
